The icon's drop shadow is blurred in whole-pixel steps, so its softness does not follow the size of the icon. Small icons suffer most: a 64-point icon at scale 1 asks for a blur sigma of 0.64 pixels and gets about 1.41, which smears the shadow into a grey halo. As icons grow, the softness also jumps from one step to the next. The blur should match the sigma derived from the icon's size, without rounding to whole alpha levels between blur passes. The shadow's opacity and drop should stay as they are, and large icons should look almost the same.

The shadow is made by drawing the tile into an offscreen mask and running `boxBlur` over it three times in each direction. The strength of that blur comes from one integer, `box`, which is the radius of a plain box window. `paintShadow` computes the radius that would match `sigma`, rounds it with `std::lround`, and then raises it to at least 1. Both steps lose information, and the loss is largest where the icon is small.

Three passes of a plain box with radius r have a combined variance of r(r + 1). Radius 1 therefore gives a sigma of √2, about 1.41, and radius 2 gives √6, about 2.45. No other value can occur between them. The shadow constants are fractions of the area's shorter side, and sigma is 10.24 points at 1024, so the requested sigma is one percent of that side and grows smoothly. The blur we actually get moves in steps.

A 64-point area at scale 1 shows the problem clearly. Its sigma is 0.64 pixels, and the formula yields a radius of about 0.31, which rounds to 0 and is then raised to 1. Take a straight tile edge on a pixel boundary in the mask, where the alpha inside is 46. The present passes leave alphas of 17, 7 and 2 on the first three pixels outside that edge. That is the result of a sigma of 1.41, more than twice what was asked for.

At the other end, 1024 points at scale 1 want a sigma of 10.24. The ideal radius of about 9.75 becomes 10, whose sigma is √110, about 10.49. Nobody would notice that difference. The correction therefore matters mainly for small icons, and it should leave the large ones nearly untouched.

The smallest remedy would be to drop the lower limit of 1 and accept a radius of 0. That only replaces one wrong answer with another, because radius 0 does not blur at all, and the step from 0 to 1 would then sit in the middle of the small sizes. Using different integer radii for the three passes would add a few more steps, but it would still be a staircase.

Computing a true Gaussian kernel would also solve it, but its cost per pixel grows with sigma, whereas the running sum costs the same for any radius. I want to keep that property, since the mask is as large as the tile in device pixels. A box window with fractional ends keeps it: the sum covers the full-weight pixels as before, and the two pixels just beyond them are added with a weight below 1. That is two extra reads per pixel, whatever the radius.

The window follows from the variance. Each pass must supply `sigma * sigma / boxPasses`. `boxWindow` takes the largest plain radius whose variance does not exceed that, and calls it `whole`. It then solves for the `edge` weight that makes up the remainder. The weight is 0 when the plain box already matches, and it approaches 1 just before the next whole radius takes over. At weight 1 the window is exactly the next larger box, so the blur is continuous across that change.

For the 64-point example, `whole` is 0 and `edge` is about 0.079. Three such passes add up to a variance of 0.4096, which is 0.64 squared. The same straight tile edge then leaves alphas of 8, 1 and 0 outside it, instead of 17, 7 and 2. For sigma 10.24, `whole` is 9 and `edge` is about 0.72, so the window lies between the boxes of radius 9 and 10, close to the one in use today.

The fractional weights also make the storage matter. At present the tile is drawn at `shadowOpacity`, so its alpha peaks at 46 out of 255, and each pass rounds to a whole level in the pixels themselves. With a light edge weight, one pass can move an amount smaller than one level, and rounding would discard it. I therefore draw the tile in opaque black, copy its alpha into a vector of `float`, blur there, and round only once, when `writeShadow` applies the opacity.

Applying the opacity last does not change the strength of the shadow. In the solid interior, 255 times 0.18 is 45.9, which rounds to 46, the same alpha as drawing it translucent. The pixels remain black with some alpha, so they are still valid premultiplied data, and the mask is drawn onto the target at the same place and with the same drop.

Running sums in floating point can drift, because adding and later subtracting a value need not cancel exactly. I keep `sum` in `double` and let `at` return `double`, while the stored values are `float`. The residue is then far below anything that could alter a rounded alpha, and a tiny negative remainder where the sum should be zero still rounds to 0. Reads outside a line continue to count as zero, including the two new edge reads.

The margin has to cover the new window as well. One pass can now reach `whole + 1` pixels, so the margin becomes `boxPasses * (window.whole + 1.0) + 2`. For sigma 10.24 that is 32 pixels, as it is now, and for sigma 0.64 it is 5, also as it is now. The blurred shape therefore cannot be cut off at the border of the mask. The number of passes is used in the variance, the margin and the loop, so it gets one name, `boxPasses`, to keep the three in agreement.

The cost is a temporary buffer of four bytes per mask pixel, as much as the mask itself, plus one walk over the pixels to fill it and one to write it back. I think that is acceptable for an icon. The early return just above, which draws a sharp translucent tile for blurs too small to matter, stays as it is. It also fits better than before, because the smallest real blur is now close to sharp rather than jumping straight to 1.41.

The icon is embedded in the face editor's previews through `AppIconView`, and the geometry helpers that the tests exercise are not involved, so the visible difference is confined to the shadow's softness. A test should paint a 64-point icon on a transparent image and check that the alpha a few pixels outside the tile has fallen to zero, then paint a large one and check that its shadow still extends well beyond the tile. If any test compares whole icon pictures, it still has to be checked whether its tolerance covers the crisper small shadow.

@@ -3,8 +3,9 @@
  * shorter side, a blurred drop shadow, a vertical pale-green gradient, a faint outline and the pea
  * face centred on the tile. paint() paints the shadow first so the tile covers it, then the fill,
  * the outline and the pea, all between save and restore so the caller's painter state comes back
- * unchanged. The shadow is drawn into an offscreen alpha mask at device resolution, which boxBlur
- * softens in place. AppIconView only passes its own size to paint.
+ * unchanged. The shadow's shape is drawn into an offscreen mask at device resolution, softened by
+ * boxBlur as floating-point coverage and written back to the mask as translucent black. AppIconView
+ * only passes its own size to paint.
  */
 #include "artwork/AppIconView.h"
 
@@ -33,6 +34,8 @@
 constexpr double shadowOpacity = 0.18;
 constexpr double shadowRadius = 0.02;
 constexpr double shadowDrop = 0.012;
+// How often the box blur runs in each direction.
+constexpr int boxPasses = 3;
 
 // The tile stays square in a non-square area because every size derives from this shorter side.
 double side(QSizeF size) {
@@ -46,38 +49,90 @@
     return path;
 }
 
-// One pass of a running-sum box blur over the alpha channel of every row (`horizontal`) or column.
-void boxBlur(QImage& image, int radius, bool horizontal) {
-    const int length = horizontal ? image.width() : image.height();
-    const int lines = horizontal ? image.height() : image.width();
-    std::vector<int> source(static_cast<std::size_t>(length));
+// The window of one box pass: the centre and `whole` pixels on each side count fully, and one more
+// pixel on each side counts with the weight `edge`, between 0 and 1.
+struct BoxWindow {
+    int whole;
+    double edge;
+};
+
+// The window that blurs by `sigma` pixels after boxPasses passes. Variances add up, so each pass
+// supplies an equal share of sigma².
+BoxWindow boxWindow(double sigma) {
+    const double variance = sigma * sigma / boxPasses;
+    // A plain box of radius r has the variance r(r + 1) / 3. The largest one that fits comes from
+    // r² + r = 3 * variance: sigma 10.24 gives (√420.4 − 1) / 2 ≈ 9.75, cut to 9.
+    const int whole = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    // The edge pixels lie `reach` from the centre and make up the variance the plain box lacks:
+    // sigma 10.24 gives them a weight of about 0.72.
+    const double reach = whole + 1.0;
+    const double missing = variance - whole * reach / 3;
+    const double edge = (2 * whole + 1) * missing / (2 * (reach * reach - variance));
+    return {whole, edge};
+}
+
+// The mask's alpha, 0 to 255, row by row. As floats the passes keep fractions of a level.
+std::vector<float> readCoverage(const QImage& mask) {
+    std::vector<float> coverage;
+    coverage.reserve(static_cast<std::size_t>(mask.width()) * static_cast<std::size_t>(mask.height()));
+    for (int y = 0; y < mask.height(); ++y) {
+        // The cast relies on the mask's 32-bit ARGB format, one QRgb per pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            coverage.push_back(static_cast<float>(qAlpha(row[x])));
+        }
+    }
+    return coverage;
+}
+
+// Fills the mask with black at shadowOpacity times the coverage, the only rounding to whole levels
+// after the blur. Black with any alpha is already valid premultiplied data.
+void writeShadow(QImage& mask, const std::vector<float>& coverage) {
+    auto value = coverage.begin();
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            row[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(shadowOpacity * *value)));
+            ++value;
+        }
+    }
+}
+
+// One pass of a running-sum box blur over every row (`horizontal`) or column of the coverage.
+void boxBlur(std::vector<float>& coverage, QSize size, const BoxWindow& window, bool horizontal) {
+    const int length = horizontal ? size.width() : size.height();
+    const int lines = horizontal ? size.height() : size.width();
+    std::vector<float> source(static_cast<std::size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        // The cast relies on the mask's 32-bit ARGB format, one QRgb per pixel.
-        auto pixel = [&](int i) -> QRgb& {
+        auto pixel = [&](int i) -> float& {
             const int x = horizontal ? i : line;
             const int y = horizontal ? line : i;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+            return coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()) +
+                            static_cast<std::size_t>(x)];
         };
-        // The line's alpha is copied out first, since the writes below overwrite pixels that later
+        // The line's values are copied out first, since the writes below overwrite pixels that later
         // windows still read.
         for (int i = 0; i < length; ++i) {
-            source[static_cast<std::size_t>(i)] = qAlpha(pixel(i));
-        }
-        // Outside the line counts as zero alpha, so the blur fades towards transparency at the
-        // edges.
-        const auto at = [&](int i) { return i < 0 || i >= length ? 0 : source[static_cast<std::size_t>(i)]; };
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
+            source[static_cast<std::size_t>(i)] = pixel(i);
+        }
+        // Outside the line counts as zero coverage, so the blur fades towards transparency at the
+        // edges. The sum is a double, which keeps the drift of the running sum negligible.
+        const auto at = [&](int i) -> double {
+            return i < 0 || i >= length ? 0 : source[static_cast<std::size_t>(i)];
+        };
+        double sum = 0;
+        for (int i = -window.whole; i <= window.whole; ++i) {
             sum += at(i);
         }
-        const int width = 2 * radius + 1;
+        const double weight = 2 * window.whole + 1 + 2 * window.edge;
         for (int i = 0; i < length; ++i) {
-            // Rounded mean of the window: radius 2 gives width 5, and sum 12 gives (12 + 2) / 5 =
-            // 2. Black with that alpha is already valid premultiplied data.
-            pixel(i) = qRgba(0, 0, 0, (sum + width / 2) / width);
-            // Slides the window one step: adds the pixel entering on the right and drops the one
-            // leaving on the left.
-            sum += at(i + radius + 1) - at(i - radius);
+            // Weighted mean of the window: whole 0 and edge 0.25 give the weight 1.5, so a lone 255
+            // keeps 170 in place and leaves 42.5 on each side.
+            const double edges = window.edge * (at(i - window.whole - 1) + at(i + window.whole + 1));
+            pixel(i) = static_cast<float>((sum + edges) / weight);
+            // Slides the full-weight part one step: adds the pixel entering on the right and drops
+            // the one leaving on the left.
+            sum += at(i + window.whole + 1) - at(i - window.whole);
         }
     }
 }
@@ -98,12 +153,10 @@
         painter.fillPath(tilePath(tile.translated(drop)), QColor::fromRgbF(0, 0, 0, shadowOpacity));
         return;
     }
-    // Three box passes of radius r spread by about r(r + 1), so r solves r² + r = sigma²: sigma
-    // 10.24 gives (√420.4 − 1) / 2 ≈ 9.75, rounded to 10.
-    const int box = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    // Each of the three passes spreads the shape by `box` pixels, plus 2 for antialiasing: box 10
-    // gives a 32-pixel margin, converted to points below.
-    const double margin = 3.0 * box + 2;
+    const BoxWindow window = boxWindow(sigma);
+    // Each pass spreads the shape by the window's whole pixels and its edge pixel, and 2 more are
+    // for antialiasing: 9 whole pixels give a 32-pixel margin, converted to points below.
+    const double margin = boxPasses * (window.whole + 1.0) + 2;
     const QRectF area = tile.adjusted(-margin / scale, -margin / scale, margin / scale, margin / scale);
     QImage mask(static_cast<int>(std::ceil(area.width() * scale)),
                 static_cast<int>(std::ceil(area.height() * scale)), QImage::Format_ARGB32_Premultiplied);
@@ -119,12 +172,15 @@
         maskPainter.setRenderHint(QPainter::Antialiasing);
         maskPainter.scale(scale, scale);
         maskPainter.translate(-area.topLeft());
-        maskPainter.fillPath(tilePath(tile), QColor::fromRgbF(0, 0, 0, shadowOpacity));
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, box, true);
-        boxBlur(mask, box, false);
-    }
+        // Opaque, so the blur starts from the full alpha range; writeShadow applies the opacity.
+        maskPainter.fillPath(tilePath(tile), Qt::black);
+    }
+    std::vector<float> coverage = readCoverage(mask);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        boxBlur(coverage, mask.size(), window, true);
+        boxBlur(coverage, mask.size(), window, false);
+    }
+    writeShadow(mask, coverage);
     // The target is the mask's pixel size in points, which can exceed `area` slightly because the
     // mask size was rounded up.
     painter.drawImage(QRectF(area.topLeft() + drop, QSizeF(mask.width(), mask.height()) / scale), mask);
